An interruption request that arrives while the progress callback runs is reported as an ordinary cancel, or missed after the last page. One that arrives while a filter gathers pages goes unnoticed there. Exports should stop as interrupted in these cases, keeping the exit code.

pageWritten() calls throwIfInterrupted() once, before it counts the page, and then runs the progress callback. The callback is caller code and may take a while, for instance if it drives a dialog, so a termination request can arrive during it. If the callback then returns false, ExportCancelled is thrown, and exportDocument() turns that into a plain false, so the exit code carried by Interrupted is lost. If it returns true on the last page, no further pageWritten() call follows to notice the request. exportedObjects() does not check at all, although the table export reads page geometry in a first pass to find its columns, probably before any page is reported as written.

Take three pages and a callback that calls requestInterruption(143) and returns false at page 2. At present pageWritten() throws ExportCancelled, which looks like a user's cancel; with a second check after the callback it throws Interrupted with exitCode 143. If the same request comes at page 3 and the callback returns true, pageWritten() currently returns normally, whereas it will throw Interrupted. A caller will notice this second case, because an export that could have completed now stops.

I store the callback's result and check for interruption before acting on it, so that a request takes precedence over a cancel. Checking again in the handler that catches ExportCancelled would recover the exit code, but it would miss the last page when the callback returns true. The check before counting stays, so a request that is already pending still stops the export without counting the page or calling the callback. For the gathering pass, a check at the top of exportedObjects() runs once per page, which is cheap and needs no change in the filters. They should already unwind safely from there, since building a page can probably throw too, but any filter that gathers pages on worker threads has to be checked.

Without a pending request, the callback receives the same done_ and total_, a false still cancels, and the same objects are kept. Tests should pin down both callback cases and a request made while a page is being built, and confirm that a plain false still makes exportDocument() return false. Each test must clear the request afterwards, because it is global to the process.

@@ -63,16 +63,24 @@
     // Checked before counting, so an interrupted export stops without counting the page.
     throwIfInterrupted();
     ++done_;
-    // With no callback, or ShowProgress off, the page is only counted; a false from the callback
-    // cancels.
-    if (progress_ && settings_.boolValue(QStringLiteral("ShowProgress")) &&
-        !progress_(done_, total_))
+    // With no callback, or ShowProgress off, the page is only counted.
+    if (!progress_ || !settings_.boolValue(QStringLiteral("ShowProgress")))
+        return;
+    const bool goOn = progress_(done_, total_);
+    // Checked again, as a request can arrive while the callback runs. It takes precedence over a
+    // cancel, which would lose the exit code, and after the last page no later call would see it.
+    throwIfInterrupted();
+    // A false from the callback cancels.
+    if (!goOn)
         throw ExportCancelled{};
 }
 
 std::vector<ExportObject> ExportFilter::exportedObjects(ExportPage page, bool firstPage,
                                                         bool lastPage,
                                                         bool suppressHeadersFooters) const {
+    // A filter may gather many pages before it reports the first one as written, so an
+    // interruption is looked for here too.
+    throwIfInterrupted();
     const bool dataOnly = settings_.boolValue(QStringLiteral("DataOnly"));
     std::vector<ExportObject> kept;
     kept.reserve(page.objects.size());
